The date picker has a `locale` setting, but its wheels ignore it: a picker set to English still shows "2月", "5日" and, in count-down mode, "1 小时". English-speaking users need titles they can read. When the locale is English, such as "en", "en_US" or "en-GB", and is set before the mode is chosen, the wheels should show plain years and days, short English month names, and count-down hours and minutes with English units in correct singular and plural. Other locales, and an empty one, must keep today's titles, and the order of the wheels must not change.

`titleForRow` works out the value `v` for a row and then picks the text purely from `part` and from whether the mode is `CountDownTimer`. The suffixes "年", "月", "日", " 小时" and " 分钟" are literals in that switch, and nothing in the function consults `locale`. The class does have a public `locale` string, so a caller can ask for English and gets Chinese without any sign that the request was dropped. The need is for that existing setting to take effect.

The decision belongs in `titleForRow`, because the language affects the text only. I considered changing the wheel order as well, since American dates usually put the month first. However, `locale` is a plain field, so assigning it runs no code of the picker. If the order depended on it, an assignment after the wheels are built could leave a wheel filled with years while the code reads its row as a month. Titles carry no such risk: a late assignment can at worst leave an old text on the screen, and it cannot change the selected value.

Recognising English needs a little care. The string may be the bare language "en", or it may have a region after an underscore or a hyphen, as in "en_US" and "en-GB". I accept exactly "en" or a string that starts with "en_" or "en-". Testing for the two letters alone would also match three-letter language codes that happen to begin with "en". Everything else, including the empty string, keeps the Chinese texts, so a picker that never sets a locale looks the same as today.

For English, a year and a day are just the number, because English has no counterpart to the suffixes here. A month becomes a short name such as "Feb". Short names are the better choice because the `DateAndTime` mode puts five wheels side by side, and a long name like "September" would probably not fit in a fifth of the default width. The month value starts at 1, so the lookup in the table of names uses `v - 1`, which gives index 0 for January and index 11 for December.

Clock hours and minutes need no translation: 7 is shown as "07" today and should be in English too. The padding expression currently stands twice, once in the hour case and once in the minute case, next to the count-down texts. If I return the padded clock value before any language is considered, both languages share one rule, and the hour and minute cases that follow deal with the count-down alone. The count-down then needs a unit with a plural: "1 hour", but "0 hours" and "2 hours".

Take a picker in `Date` mode with the locale "en_US". For a month value of 2 the present code returns "2月", and for a year value of 2024 it returns "2024年"; the new code returns "Feb" and "2024". In `CountDownTimer` mode, an hour value of 1 gives "1 小时" today and "1 hour" afterwards, while a minute value of 30 goes from "30 分钟" to "30 minutes". With "zh_CN" or an empty locale, the results remain "2月", "2024年", "1 小时" and "30 分钟".

The timing of the assignment deserves a comment. `setMode` calls `reloadAllComponents`, which probably requests the titles again through the delegate, so a locale assigned before that call is the one the rows use. I record this at `setMode`, since a caller who reads only the field would not guess it. The sheet that wraps this picker already calls `setMode` during its set-up; whether it passes a locale on, and does so before that call, still has to be checked.

A test should set the locale to "en_US", then the mode, and read the titles of the visible rows for a year, a month and a day. January and December are worth covering, because they are the ends of the name table. For the count-down, the values 0, 1 and 2 pin the plural. A clock mode should still give "07" under both an English and an empty locale, and a Chinese locale should still give the texts of today.

@@ -4,6 +4,7 @@
  * titles and selections all go through it. rowFor turns the stored value into a row and valueAt
  * turns a row back into a value, so the two must stay in step. Code that changes the value or the
  * layout of the wheels ends in syncWheels, while turned wheels report to didSelectRow.
+ * Titles are English for an English locale and Chinese for any other, an empty one included.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -16,6 +17,20 @@
 // These bounds fix the year wheel at 131 rows, with row 0 standing for 1970.
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2100;
+
+// Short names, since DateAndTime mode has five wheels side by side.
+constexpr const char* kEnglishMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True for "en" alone or with more after it, such as "en_US" or "en-GB".
+bool isEnglish(const std::string& locale) {
+    return locale == "en" || locale.starts_with("en_") || locale.starts_with("en-");
+}
+
+// 1 gives "1 hour", while 0 and 2 give "0 hours" and "2 hours".
+std::string englishCount(int n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
 }
 
 DatePicker::DatePicker(const Rect& frame) : Control(frame), date_(platform::Date::now()) {
@@ -31,7 +46,7 @@
 void DatePicker::setMode(DatePickerMode m) {
     mode_ = m;
     // The mode decides how many wheels there are, so they are rebuilt before rows are selected on
-    // them.
+    // them. A locale assigned before this call is the one that the rebuilt rows use.
     picker_->reloadAllComponents();
     syncWheels();
 }
@@ -112,14 +127,27 @@
     Part part = parts()[component];
     int v = valueAt(part, row);
     bool countDown = mode_ == DatePickerMode::CountDownTimer;
+    // Clock values are padded to two digits (7 gives "07") in either language. Past this line an
+    // hour or a minute belongs to a count-down, which shows the plain number with its unit.
+    if (!countDown && (part == Part::Hour || part == Part::Minute)) {
+        return (v < 10 ? "0" : "") + std::to_string(v);
+    }
+    // The language changes the titles only; the order of the wheels and their rows stay the same.
+    if (isEnglish(locale)) {
+        switch (part) {
+        case Part::Year:
+        case Part::Day: return std::to_string(v);
+        case Part::Month: return kEnglishMonths[v - 1];
+        case Part::Hour: return englishCount(v, "hour");
+        case Part::Minute: return englishCount(v, "minute");
+        }
+    }
     switch (part) {
     case Part::Year: return std::to_string(v) + "年";
     case Part::Month: return std::to_string(v) + "月";
     case Part::Day: return std::to_string(v) + "日";
-    // Clock values are padded to two digits (7 gives "07"), while a count-down shows the plain
-    // number with its unit.
-    case Part::Hour: return countDown ? std::to_string(v) + " 小时" : (v < 10 ? "0" : "") + std::to_string(v);
-    case Part::Minute: return countDown ? std::to_string(v) + " 分钟" : (v < 10 ? "0" : "") + std::to_string(v);
+    case Part::Hour: return std::to_string(v) + " 小时";
+    case Part::Minute: return std::to_string(v) + " 分钟";
     }
     return "";
 }
